The framing benchmark says it runs enough iterations for a stable median, but its only result is the average of the 250 send times. One send that the scheduler interrupts moves that average, and nothing in the output shows it. The figure also lumps together getting the frame to the port and writing the trace, so a slowdown cannot be placed. Please have each run also report the median, the 95th percentile and the longest send, plus the median time of each of those two parts. The existing time figure must keep its meaning.

The comment above kIterations justifies 250 iterations by a stable median, but no median of the sends is computed. SendFrame passes the result of Send to state.SetIterationTime on each pass, and with manual time the benchmark library adds those values up and divides by the number of iterations. The result of a run is therefore an average. Repeating the whole benchmark would let the library take a median, but that would be a median of averages, with each disturbed send already mixed in.

An example shows what this hides. Suppose 249 sends take 100 µs and one is preempted and takes 5100 µs. The sum is 30000 µs, so the present code reports 120 µs, a time that no send took. A real slowdown of every send to 120 µs gives the same figure. With the new counters, the first case gives a send_median of 100 µs, a send_p95 of 100 µs and a send_max of 5100 µs, while the second gives 120 µs for all three. The two cases are then easy to tell apart.

The second gap is the place where time is spent. The handler on contentsChanged overwrites traced_ on every change of the memo's document, so after a send only the time of the last change is left. The time of the first change passes through the same handler and is lost. That first change is a natural boundary, because FrameSender hands the frame to the port before it traces it. Everything up to it is framing, checksumming, raising RTS and queuing bytes, and everything after it is trace work.

I keep the boundary with two more time points. Send stores its start in start_, and the handler copies traced_ into firstTraced_ only while firstTraced_ is older than start_. The first change of a new send meets that condition and the later ones do not, so no separate flag has to be reset. The handler still reads the clock once per change, and the only extra work inside the measured span is a comparison and one assignment per send. For a send that starts at 0 µs, has its first line at 30 µs and its last at 100 µs, the present code yields only 100 µs. The new code yields the same 100 µs as whole, 30 µs as port and 70 µs as trace.

The split has one imprecision that I want to state in the code. The document announces a change after it has happened, so the port part includes appending the first trace line, and the trace part covers only the lines after it. Separating them exactly would need a hook inside the sender, which a benchmark should not demand of the program. The share of a single line is small and constant enough for comparing one run with another.

For the statistics I considered the library's own ComputeStatistics, but it works across repetitions. Using it would mean one iteration per repetition and a new Sending for each, with its port, peer and window. That would also change what is measured, since the trace would then be empty at every send. Collecting the times in vectors and setting state.counters after the loop keeps the registrations as they are. The push_back calls run after Send has returned, and with manual time they do not count towards the figure.

Percentile uses the nearest rank, so each value it returns is a time that really occurred. With 250 sends the median is the 125th shortest time, the 95th percentile is the 238th, and 100 percent gives the 250th, which is the longest. With a single iteration the rank is 1 for all three percentages, so the index stays valid. The range loop over state runs at least once before the counters are set, so the vectors are not empty there.

The existing figure keeps its meaning because SetIterationTime still receives the span from the start of SendFrame to the last change of the document. The two part medians need not add up to send_median, since each may come from a different send. The counters are plain seconds, which the console output shortens with an SI suffix, and the comment at the top of the file has to state that unit. They appear for the pseudo-terminal runs and for the closed port alike, because both go through SendFrame.

There is no sensible assertion on the timings themselves, but a run can be checked for consistency. In every row send_median must not exceed send_p95, and send_p95 must not exceed send_max. Neither part median may be negative, because firstTraced_ lies between start_ and traced_ whenever the send writes to the trace. If a test of Percentile is ever wanted, the useful inputs are one value, an even count and the 100 percent case.

@@ -2,13 +2,20 @@
 // port one by one, its eight trace lines appended to the shown trace memo. The fixed 20 ms
 // request-to-send hold and the drain that overlaps it are not part of the figure: the time
 // taken is that up to the trace's last line, as the memo's document reports it.
+//
+// The time column is the average of the sends. The counters, in seconds, add their median, 95th
+// percentile and maximum, and the median of each part of a send: port and trace.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/setup_tab.h"
 #include "bench/support/answering_peer.h"
@@ -23,6 +30,21 @@
 // Enough iterations for a stable median while each still waits out the 20 ms hold.
 constexpr int kIterations = 250;
 
+// How long one SendFrame took, in seconds.
+struct SendTimes {
+    double whole;  // from its start to its last trace line
+    double port;   // from its start to its first trace line, that line included
+    double trace;  // from its first trace line to its last
+};
+
+// The nearest-rank percentile: the smallest of `values` that at least `percent` per cent of
+// them do not exceed. `values` must not be empty, nor `percent` be 0.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::ranges::sort(values);
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+    return values[rank - 1];
+}
+
 class Sending {
 public:
     explicit Sending(bool open) {
@@ -36,20 +58,29 @@
             port_.Open();
         }
         QObject::connect(tab_.Memo1->document(), &QTextDocument::contentsChanged,
-                         [this] { traced_ = Clock::now(); });
+                         [this] {
+                             traced_ = Clock::now();
+                             if (firstTraced_ < start_) {
+                                 firstTraced_ = traced_;
+                             }
+                         });
         tab_.resize(1200, 800);
         tab_.show();
         QApplication::processEvents();
     }
 
-    // Seconds from the start of SendFrame to its last trace line.
-    double Send(std::uint8_t dataBytes) {
+    // Sends one frame and tells how long that took, as a whole and in its parts.
+    SendTimes Send(std::uint8_t dataBytes) {
         request_.PollAddress = 1;
         request_.TxCommand = 35;
         request_.TxByteCount = dataBytes;
-        const auto start = Clock::now();
+        start_ = Clock::now();
         sender_.SendFrame();
-        return std::chrono::duration<double>(traced_ - start).count();
+        const auto seconds = [](Clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
+        return {seconds(traced_ - start_), seconds(firstTraced_ - start_),
+                seconds(traced_ - firstTraced_)};
     }
 
 private:
@@ -59,16 +90,30 @@
     SetupTab tab_;
     hart::RequestState request_;
     hart::FrameSender sender_{request_, port_, *tab_.Memo1};
-    Clock::time_point traced_;
+    Clock::time_point start_;        // of the latest SendFrame
+    Clock::time_point firstTraced_;  // its first trace line
+    Clock::time_point traced_;       // the latest trace line
 };
 
 void SendFrame(benchmark::State& state, bool open) {
     Sending sending(open);
     const auto dataBytes = static_cast<std::uint8_t>(state.range(0));
+    std::vector<double> whole;
+    std::vector<double> port;
+    std::vector<double> trace;
     for (auto _ : state) {
-        state.SetIterationTime(sending.Send(dataBytes));
+        const SendTimes times = sending.Send(dataBytes);
+        state.SetIterationTime(times.whole);
+        whole.push_back(times.whole);
+        port.push_back(times.port);
+        trace.push_back(times.trace);
         QApplication::processEvents();
     }
+    state.counters["send_median"] = Percentile(whole, 50);
+    state.counters["send_p95"] = Percentile(whole, 95);
+    state.counters["send_max"] = Percentile(whole, 100);
+    state.counters["port_median"] = Percentile(port, 50);
+    state.counters["trace_median"] = Percentile(trace, 50);
 }
 
 void SendFrameOnPseudoTerminal(benchmark::State& state) {
